Deleting a table that still takes part in a foreign key must be refused unless the caller forces it, but the tests here cover only forced table deletes. Pin down the refusal for a parent and for a child, so that unforced deletes cannot start leaving broken pairs behind.

The DeleteTable contract in the table layer says that a table with foreign keys or actions raises 11481 unless force is given, and force defaults to false in TQBXDeleteTableOptions. The table-delete tests here always pass {.force = true}, as APairWhoseTableIsGoneDoesNotStopAForcedDelete does, so the default is never exercised. If the refusal were lost, a plain delete could drop a table while the other half of its pair still names it, and the forced tests would probably still pass.

I want one test that goes through both ends of a pair. Parent holds only actions and C1 holds only a key, so an engine that looked at just one of the two kinds would fail for one of the names. A loop with SCOPED_TRACE keeps this short and says which table failed. Adding the check to a forced test would be shorter, but it would mix the refusal with the pair removal that test is about. I leave out the 20017 refusal for attached cursors, because it concerns open cursors and not foreign keys.

For "Parent" with empty options the expected code is 11481, and the same holds for "C1". After each refusal, schema.Table must return the same pointer as before. I use ASSERT_EQ there, because the later lookups go through the table object and would dereference null if the table were gone. Parent must then still list FK1_Action and FK2_Action, and C1 must still list FK1.

The refusal should also not be permanent, so the test ends with a forced delete of C1. After it, schema.Table("C1") is null and Parent keeps only FK2_Action. This adds a forced delete of a table that is only a child, where the pair to remove is an action in the parent. The opening comment speaks only of deleting a referenced table, so it has to mention both sides and the need for force.

@@ -1,7 +1,8 @@
 // Foreign keys as definitions: adding one (checked against the rows and the
 // parent's primary key), making the actions of a new table's keys, deleting
 // a key, an action or a primary key with the pairs in the other tables,
-// deleting a referenced table, and renaming one.
+// deleting a table on either side of a key (only with force), and renaming
+// a referenced one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -359,6 +360,26 @@
   EXPECT_EQ(schema.ConstraintNames("Grand", kConstraintForeignKeyAction), Names{});
 }
 
+// Parent holds only actions and C1 only a key. Either half is enough for the refusal.
+TEST(DeleteTable, WithoutForceNeitherSideOfAPairCanBeDeleted) {
+  Schema schema;
+  MakeTwoChildren(schema);
+  for (const char* name : {"Parent", "C1"}) {
+    SCOPED_TRACE(name);
+    TQBXTableData* table = schema.Table(name);
+    EXPECT_EQ(RaisedCode([&] { table->DeleteTable(&schema.Session(), {}); }), 11481);
+    ASSERT_EQ(schema.Table(name), table);
+  }
+  EXPECT_EQ(schema.ConstraintNames("Parent", kConstraintForeignKeyAction),
+            (Names{"FK1_Action", "FK2_Action"}));
+  EXPECT_EQ(schema.ConstraintNames("C1", kConstraintForeignKey), Names{"FK1"});
+
+  // With force the child goes and takes its own action out of Parent, but not the one of C2.
+  schema.Table("C1")->DeleteTable(&schema.Session(), {.force = true});
+  EXPECT_EQ(schema.Table("C1"), nullptr);
+  EXPECT_EQ(schema.ConstraintNames("Parent", kConstraintForeignKeyAction), Names{"FK2_Action"});
+}
+
 TEST(DeleteTable, APairWhoseTableIsGoneDoesNotStopAForcedDelete) {
   Schema schema;
   MakeTwoChildren(schema);
